The title-storing benchmark times one fixed mix of plain, accented, over-long and empty titles and reports a single rate. If that rate shifts, nothing shows which kind of title caused it. Please make it possible to run and read the storing cost of each of these four kinds separately, while the existing mixed benchmark keeps its name and workload, so that earlier results stay comparable.

typedTitles picks the text for title i from i % 4, so each of the four kinds makes up about a quarter of the list. BM_StoreTitles takes that list and reports one item rate for all of it. The kinds ask for different work from storeTitle: a plain title is a short ASCII text followed by some padding, an accented one carries a two-byte UTF-8 sequence that becomes "*", an over-long one has characters past the sixteenth to drop, and an empty one is padding alone. A slowdown in the UTF-8 handling alone would be diluted by the other three kinds, and the reported rate would not say where it came from.

I give typedTitles a TitleKind parameter that defaults to Mixed. The switch then works on the requested kind, or on i % 4 converted to a TitleKind when the kind is Mixed. For i = 5 the present code yields "  Café Lead 5", and Mixed still does, because 5 % 4 is 1 and Accented is the second enumerator. With TitleKind::Plain the same index yields "Preset.5", and with TitleKind::TooLong it yields "A title typed far longer than sixteen", which is 37 characters against the field's 16. The enumerator order now matters to the conversion, so the comment on the enum says so.

For the benchmark, I move the measured body into BM_StoreTitlesOf, which takes the kind, and keep BM_StoreTitles as a thin call with Mixed. Turning BM_StoreTitles itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix and comparisons by name with saved results would break. I register the four kinds with BENCHMARK_CAPTURE rather than with numeric arguments, because BM_StoreTitlesOf/Accented explains itself in the output, whereas a trailing 1 would need a lookup. Sharing one body also means that the mixed and single-kind rates come from the same loop and the same item count, so they can be compared directly.

BM_ShowTitles calls typedTitles without an argument, and the default keeps its input as it is. I leave it without a split by kind: showTitle always reads a fixed 16-byte field, so the typed length and the UTF-8 decoding are already gone by then, and the kinds should matter less there. One visible effect is that a filter of BM_StoreTitles, being a regular expression, now also selects the four new benchmarks; anchoring it with a trailing $ selects the mixed one alone.

No stored or shown title changes, so there is no behaviour for a unit test to pin down. What is worth checking is that the benchmark list contains BM_StoreTitles under its old name plus the Plain, Accented, TooLong and Empty variants, and that Mixed still gives the accented, over-long and empty titles at i = 5, 6 and 7.

@@ -27,20 +27,24 @@
 }
 BENCHMARK(BM_DataDefaultWholeImage);
 
-std::vector<std::string> typedTitles() {
+// What the typed titles look like. Mixed cycles through the four kinds before it, in this
+// order, so those four must stay first.
+enum class TitleKind { Plain, Accented, TooLong, Empty, Mixed };
+
+std::vector<std::string> typedTitles(TitleKind kind = TitleKind::Mixed) {
     std::vector<std::string> typed;
     typed.reserve(TitleCount);
     for (int i = 0; i < TitleCount; ++i) {
-        // Cycles through four kinds of title: i = 5 gives the accented one with leading spaces, i
-        // = 6 the over-long one, i = 7 an empty one.
-        switch (i % 4) {
-        case 0:
+        // Mixed: i = 5 gives the accented title with leading spaces, i = 6 the over-long one,
+        // i = 7 an empty one. Any other kind gives that kind for every i.
+        switch (kind == TitleKind::Mixed ? static_cast<TitleKind>(i % 4) : kind) {
+        case TitleKind::Plain:
             typed.push_back("Preset." + std::to_string(i));
             break;
-        case 1:
+        case TitleKind::Accented:
             typed.push_back("  Caf\xc3\xa9 Lead " + std::to_string(i));
             break; // accented, leading spaces
-        case 2:
+        case TitleKind::TooLong:
             typed.push_back("A title typed far longer than sixteen");
             break;
         default:
@@ -51,8 +55,8 @@
     return typed;
 }
 
-void BM_StoreTitles(benchmark::State& state) {
-    const auto typed = typedTitles();
+void BM_StoreTitlesOf(benchmark::State& state, TitleKind kind) {
+    const auto typed = typedTitles(kind);
     // One fixed TitleBytes field per title, reused across iterations; storeTitle overwrites it
     // each time.
     std::vector<std::array<std::uint8_t, TitleBytes>> fields(TitleCount);
@@ -63,6 +67,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * TitleCount);
+}
+// Each kind by itself, to show which one a change in the mixed rate comes from.
+BENCHMARK_CAPTURE(BM_StoreTitlesOf, Plain, TitleKind::Plain);
+BENCHMARK_CAPTURE(BM_StoreTitlesOf, Accented, TitleKind::Accented);
+BENCHMARK_CAPTURE(BM_StoreTitlesOf, TooLong, TitleKind::TooLong);
+BENCHMARK_CAPTURE(BM_StoreTitlesOf, Empty, TitleKind::Empty);
+
+// The mix keeps its own name, so that its results compare with earlier ones.
+void BM_StoreTitles(benchmark::State& state) {
+    BM_StoreTitlesOf(state, TitleKind::Mixed);
 }
 BENCHMARK(BM_StoreTitles);
 
